When the service is started with an option it does not know, the error repeats the rejected text and stops there. Someone who types `--api-prot 8094` has to hunt for the slip, and someone who writes `--api-port=8094` sees a correct option name called unknown, with no sign that the equals sign is the problem. The message should name the known option that was probably meant when the spelling is close, and for the equals form of an option that takes a value it should say that the value belongs in the next argument. Both spellings stay rejected.

The name check in `parse` compares `option` with nine string literals and, when none matches, throws `unknown option "..."` with the rejected text inside the quotes. That is accurate but thin. It tells the user which argument failed and nothing about why, although the code holds the correct names at exactly that point.

Two mistakes make this awkward. The first is a plain slip. For `--api-prot 8094` the present message is `unknown option "--api-prot"`, and the swapped letters are easy to overlook. The second is the equals form that many command-line programs accept. For `--api-port=8094` the present message is `unknown option "--api-port=8094"`, which reads as if the port option did not exist. `main.cpp` prints the exception's message followed by the usage text, so the valid names do reach the user, but finding the difference is left to them.

The condition cannot serve as a source for suggestions, because its names are literals inside a chain of comparisons. I therefore want the names in one table, `kKnownOptions`, that both the check and the hint read. A second list only for suggestions would be a smaller step, but it could drift away from the check and then recommend an option that is refused, or fail to recommend one that is accepted.

The table has to contain the two flags, `--help` and `--print-ports`, as well as the nine options with values, because `--print-port` is as likely a slip as any other. Each entry carries `takesValue`, so that the advice about the next argument is not given for a flag. Adding the flags does not loosen the name check, since the loop has to handle a correctly spelt flag before it reaches the comment about value-taking names. The old condition did not list the flags, so it must already rely on that.

For closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it misses `--api-prot` and is ambiguous between `--map-data` and `--map-package-rate`. The inputs are a few dozen characters and eleven names, and the work happens only on the way to an error, so its cost does not matter. A swap of two neighbouring letters counts as two replacements, which is why the limit `kMostTypos` is 2 and not 1.

A limit is needed because a wrong suggestion is worse than none. `--port` is four insertions away from `--api-port`, and no other name is within two, so its message stays exactly `unknown option "--port"`. A limit of 4 would let such short names match almost anything. When two names are equally close, the strict comparison keeps the earlier table entry, so the result is deterministic.

The equals form fits into the same function. `hintFor` cuts the text at the first `=` and compares only the part before it, so `--api-port=8094` is compared as `--api-port` and has distance 0. The new message is `unknown option "--api-port=8094"; did you mean "--api-port" with its value as the next argument?`. For `--api-prot` the distance is 2 and the message becomes `unknown option "--api-prot"; did you mean "--api-port"?`. A misspelt name with an equals sign gets both pieces of advice, while `--print-ports=1` gets only the flag's name.

I considered accepting the equals form outright. That would be a new piece of command-line syntax, with its own questions about empty values and about flags, whereas the need here is a clearer refusal. Correcting a near miss silently would be worse still, because the service could then start with a setting that nobody wrote. Both inputs therefore keep throwing `std::invalid_argument`, as the header promises for anything `parse` does not understand.

The existing wording stays at the front of the message and the hint is appended after the closing quote, so code that looks for `unknown option "--api-prot"` within the text still finds it. An exact comparison of the whole message would notice the addition for a close misspelling, so the expectations in `ServiceOptionsTest.cpp` still have to be checked for that. The check still runs before the test for a missing value, so a last argument of `--dat` is reported as unknown, now with `--data` suggested, and not as lacking a value.

A test should pin down the full messages for `--api-prot`, `--api-port=8094` and `--print-ports=1`, since these cover a slip, the equals form and a flag. It should also pin `--port`, whose message must carry no suggestion, because that case guards the limit. One parse that uses each of the nine options with a valid value is worth having too, since a name mistyped in the table would make a working option unknown.

@@ -3,13 +3,18 @@
  * two flags stand alone, and every other recognised option consumes the next argument. Small
  * readers turn each value into a checked number or pair, or throw std::invalid_argument naming the
  * option and the rejected text. Defaults come from the config's own initialisers, except the data
- * path, which the caller gives, and the dispatch delay, which is set here.
+ * path, which the caller gives, and the dispatch delay, which is set here. An unknown option is
+ * refused with the name that was probably meant, when a known one is close to it.
  */
 #include "service/ServiceOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "service/RequestParams.h"
@@ -27,6 +32,21 @@
 constexpr long long kLongestSeconds = 3600;
 constexpr long long kMillisecondsPerSecond = 1000;
 constexpr long long kMostRefusals = 1000;
+// Two, because a swap of neighbouring letters ("prot") counts as two replacements.
+constexpr std::size_t kMostTypos = 2;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parse understands; an unknown one is compared with these names.
+constexpr std::array<KnownOption, 11> kKnownOptions = {{
+    {"--help", false}, {"--print-ports", false}, {"--api-port", true},
+    {"--web-port", true}, {"--data", true}, {"--sms-code", true},
+    {"--map-data", true}, {"--map-package-rate", true}, {"--dispatch-delay", true},
+    {"--order-progress", true}, {"--refuse", true},
+}};
 
 int portOf(const std::string& option, const std::string& text) {
     auto port = RequestParams::parseInteger(text);
@@ -83,6 +103,44 @@
     return {text.substr(0, colon), static_cast<int>(*count)};
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the known name closest to it, or nothing when
+// none is close. Only the part before a "=" is compared, so "--data=FILE" leads to "--data".
+std::string hintFor(const std::string& option) {
+    auto equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    const KnownOption* closest = nullptr;
+    std::size_t fewestTypos = kMostTypos + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        std::size_t typos = editDistance(name, known.name);
+        if (typos < fewestTypos) {
+            closest = &known;
+            fewestTypos = typos;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    bool valueAttached = equals != std::string::npos && closest->takesValue;
+    return "; did you mean \"" + std::string(closest->name) + "\"" +
+           (valueAttached ? " with its value as the next argument?" : "?");
+}
+
 }  // namespace
 
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& arguments,
@@ -104,10 +162,9 @@
         }
         // Every value-taking name is checked before a value is read, so a misspelt last option
         // reports "unknown option" rather than "needs a value".
-        if (option != "--api-port" && option != "--web-port" && option != "--data" &&
-            option != "--sms-code" && option != "--map-data" && option != "--map-package-rate" &&
-            option != "--dispatch-delay" && option != "--order-progress" && option != "--refuse") {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (std::none_of(kKnownOptions.begin(), kKnownOptions.end(),
+                         [&option](const KnownOption& known) { return known.name == option; })) {
+            throw std::invalid_argument("unknown option \"" + option + "\"" + hintFor(option));
         }
         if (i + 1 == arguments.size()) {
             throw std::invalid_argument(option + " needs a value");
